When a JSON object contains the same key twice, parsing succeeds today: the later value replaces the earlier one and nothing is logged. A content author who pastes a block and forgets to rename a key loses data and gets no hint why.

Treat a repeated key within one object as broken JSON: a single error line and no document. The line should give the position of the repeated key and also say where the key first appears, so that both places can be found. The error lines for syntax errors and number overflow should keep their present wording and positions.

`ParseJsonText` relies entirely on `json::parse(text)` for success. The JSON grammar allows an object to name a key twice, and the library keeps the last value without complaint, so no exception is thrown and the `catch` branch, which does all the reporting, never runs. The function returns a document that differs from what the author wrote, and its callers cannot detect this, because the first value is already gone.

A small input shows it. For `{"id": 1, "id": 2}` the present code returns an object whose `id` is 2 and logs nothing. With the new code, and `scene.json` as the display name, the result is `nullopt` and the line `scene.json:1:11: broken JSON: the key "id" is already in this object at line 1, column 2; fix the file there`. The opening quote of the second key is at offset 10 and that of the first at offset 1, which gives columns 11 and 2.

I make this a failure and not a remark next to a usable document. The header promises one error line and `nullopt` for broken JSON, and callers such as the image sidecar and render texture loaders already receive an optional from `ReadJsonFile`. Guessing which of the two values the author meant would be worse than stopping. The visible consequence is that a file with a repeated key, which loads today, stops loading until it is fixed. That is the purpose of the change.

The check has to happen during the parse, since the finished document no longer holds the evidence. `ErrorLocator` is already a SAX handler, but it accepts every value and key and runs only after a failure. One option is to run a second, checking handler after every successful `json::parse`. That would read every good file twice to find a rare mistake, and the size limit allows files of up to 64 MiB.

So I let one handler do everything. `DocumentBuilder` takes the place of `ErrorLocator`, builds the document from the SAX callbacks, and stops at the first problem of either kind. As a side effect, a broken file is also read only once, because the `parse_error` callback receives both the offset and the exception whose text the log line needs. The `try` block goes away, since syntax errors now arrive through that callback and are not thrown.

The library's parser callback, which can be passed to `json::parse`, could notice repeated keys too, but like the SAX `key` callback it is not told where it is in the text. An error that only says that `id` is repeated somewhere is of little use in a scene file, where `id` probably occurs in every object. I therefore need a byte offset at the moment of the `key` call.

`CountingIterator` provides it. The parser accepts any input iterator pair, and this one increments a shared counter each time it advances. The counter has to live outside the iterator, because the parser works on its own copies. A string token ends at its closing quote and needs no lookahead, so when `key` is called, `consumed_ - 1` is the offset of that quote. Numbers do need a byte of lookahead, but that byte is counted once, and by the end of the next key the count is exact again.

The line should point at the start of the key, and the decoded name does not tell me its length in the file, because `"\u0061"` decodes to a single letter. `OpeningQuote` searches backwards from the closing quote instead. A quote inside a JSON string is always escaped, so a backslash stands directly before it, while the opening quote of a key follows a brace, a comma or whitespace. The nearest quote without a backslash before it is therefore the right one. This search runs only when an error is being described.

To name the first occurrence, the builder keeps one record for each key of every object that is still open: a pointer to the member's value and the offset of the key's closing quote. `emplace` on the object decides whether the key is new, and when it is not, it returns the existing member, whose address leads to the matching record. The pointers stay valid because `nlohmann::json` keeps its members in a `std::map`. The linear search happens only on the error path, and the records are released when the object closes.

Open arrays and objects live on an explicit stack, `open_`. Pointers into it are safe for arrays as well: an array grows only when it is the innermost open container, and at that moment no pointer to one of its elements is on the stack. Nesting costs heap memory and no call stack. Because each object has its own records, `[{"id": 1}, {"id": 2}]` still parses as before.

Keys are compared after decoding, which is how the object stores them. For `{"a": 1, "\u0061": 2}` the present code returns one member `a` with the value 2. The new code reports column 10, and says that the key `"\u0061"` is already in the object at column 2. The message quotes the key as it is written at the reported position, because that is what the author has to search for. Raw control characters are not allowed in JSON strings, so the quoted text cannot break the log line.

Errors that are reported today must not change. The offset is still `where - 1`, or 0 when the parser reports 0, and the message still passes through `ParserDetail`, so an overflow such as `1e999` keeps its `number overflow parsing '1e999'` text. The format string in `ParseJsonText` also stays the same, and the repeated key simply supplies a different detail. The one difference concerns text with a repeated key before a syntax error: the parse now stops at the key, so that is the problem reported first.

The built document must equal what `json::parse` returns for valid text. The callbacks deliver signed, unsigned and floating numbers separately, and each goes into a `json` of the same type. That matters because `AsInt32` probably depends on the distinction between signed and unsigned. The `binary` callback belongs to the library's binary formats and is never called for text, so it just refuses.

Tests should pin down the two positions for a repeat on one line and for a repeat several lines apart, a repeat inside a nested object, one spelled with an escape, and a key that contains an escaped quote. They should also check that equal keys in sibling objects, and in an object and its child, still load. A mixed document with nested arrays, empty containers and all number kinds should compare equal to the result of `json::parse`. A truncated text and a number overflow should keep their exact error lines, and each failing case should log exactly one line.

@@ -1,22 +1,26 @@
 /*
  * Reads JSON files into documents, reports broken ones by line and column, and converts numbers
  * between JSON and 32-bit types. ReadJsonFile checks the path and size, loads the bytes and hands
- * them to ParseJsonText, which parses a second time through ErrorLocator only when the first parse
- * has failed. The number helpers answer with nullopt or null instead of a clipped value, which
+ * them to ParseJsonText, whose DocumentBuilder reads the text once and also stops at a key that an
+ * object repeats. The number helpers answer with nullopt or null instead of a clipped value, which
  * leaves the reporting to their callers. Nothing is kept between calls.
  */
 #include "platform/content/ContentJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -30,31 +34,35 @@
 // error line.
 constexpr std::uintmax_t kMaximumFileSize = 64u << 20;
 
-// Finds where the parser stopped. The exception of a failed parse does not always carry the
-// offset (number overflow does not), the SAX interface always does.
-class ErrorLocator final : public nlohmann::json_sax<json> {
+// Walks the text for the parser and counts the bytes taken, because the SAX callback for a key is
+// not told where the key is. The parser works on its own copies of the iterators, so the count is
+// kept outside of them.
+class CountingIterator {
 public:
-    size_t position = 0;
-
-    // The value callbacks accept everything, because returning false would end the parse before it
-    // reaches the error being looked for.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t where, const std::string&,
-                     const nlohmann::detail::exception&) override {
-        position = where;
-        return false;
-    }
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* consumed_;
 };
 
 // The parser's message without its "[json.exception...] parse error at ...:" prefix, which
@@ -79,6 +87,122 @@
     return std::string(text);
 }
 
+// Builds the document while the parser reads the text, and stops at the first problem. The parser
+// reports broken syntax itself. A repeated key is valid syntax to it, so key() looks for that;
+// otherwise the later value would silently replace the earlier one.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+public:
+    json document;
+    // Set when Parse returns false: where the problem is and what it is.
+    size_t errorOffset = 0;
+    std::string errorDetail;
+
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+    bool Parse() {
+        return json::sax_parse(CountingIterator(text_.data(), consumed_),
+                               CountingIterator(text_.data() + text_.size(), consumed_), this);
+    }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        // The parser has read up to the closing quote of the key and not beyond it.
+        size_t closingQuote = consumed_ - 1;
+        Container& object = open_.back();
+        auto [member, added] = object.value->emplace(std::move(name), json());
+        json* value = &*member;
+        if (!added) {
+            auto first = std::find_if(object.keys.begin(), object.keys.end(),
+                                      [value](const Key& k) { return k.value == value; });
+            DescribeRepeatedKey(first->closingQuote, closingQuote);
+            return false;
+        }
+        object.keys.push_back({value, closingQuote});
+        memberValue_ = value;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t where, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The parser reports how many bytes it had read; the last of them is where it stopped.
+        errorOffset = where > 0 ? where - 1 : 0;
+        errorDetail = ParserDetail(error.what());
+        return false;
+    }
+
+private:
+    // The members of a json object never move, so the address of the value identifies the key.
+    struct Key {
+        const json* value;
+        size_t closingQuote;
+    };
+    struct Container {
+        json* value;
+        std::vector<Key> keys;  // stays empty for an array
+    };
+
+    // Stores a value at the top, in the innermost open array or under the key read last.
+    json* Place(json value) {
+        if (open_.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json& parent = *open_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *memberValue_ = std::move(value);
+        return memberValue_;
+    }
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        json* placed = Place(std::move(container));
+        open_.push_back({placed, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // A quote inside a key always has a backslash before it. The opening quote never does, since it
+    // follows a brace, a comma or whitespace.
+    size_t OpeningQuote(size_t closingQuote) const {
+        size_t quote = text_.rfind('"', closingQuote - 1);
+        while (text_[quote - 1] == '\\') {
+            quote = text_.rfind('"', quote - 1);
+        }
+        return quote;
+    }
+    void DescribeRepeatedKey(size_t firstClosingQuote, size_t closingQuote) {
+        errorOffset = OpeningQuote(closingQuote);
+        TextPosition first = PositionOfOffset(text_, OpeningQuote(firstClosingQuote));
+        // The key is quoted as the file spells it, escapes included.
+        errorDetail = fmt::format("the key {} is already in this object at line {}, column {}",
+                                  text_.substr(errorOffset, closingQuote - errorOffset + 1),
+                                  first.line, first.column);
+    }
+
+    std::string_view text_;
+    size_t consumed_ = 0;
+    std::vector<Container> open_;
+    json* memberValue_ = nullptr;
+};
+
 }  // namespace
 
 TextPosition PositionOfOffset(std::string_view text, size_t offset) {
@@ -98,18 +222,14 @@
 }
 
 std::optional<json> ParseJsonText(std::string_view text, std::string_view displayName) {
-    try {
-        return json::parse(text);
-    } catch (const json::exception& e) {
-        ErrorLocator locator;
-        json::sax_parse(text, &locator);
-        // The parser reports how many bytes it had read; the last of them is where it stopped.
-        size_t offset = locator.position > 0 ? locator.position - 1 : 0;
-        TextPosition p = PositionOfOffset(text, offset);
+    DocumentBuilder builder(text);
+    if (!builder.Parse()) {
+        TextPosition p = PositionOfOffset(text, builder.errorOffset);
         Log::ErrorF("{}:{}:{}: broken JSON: {}; fix the file there", displayName, p.line, p.column,
-                    ParserDetail(e.what()));
-        return std::nullopt;
-    }
+                    builder.errorDetail);
+        return std::nullopt;
+    }
+    return std::move(builder.document);
 }
 
 std::optional<json> ReadJsonFile(const std::filesystem::path& path, std::string_view displayName) {
